The history window tests spell out the same checks again and again. Each list of expected names is a chain of string literals, usually followed by a separate call that compares the totals. When that comparison fails, the message does not say which step of the test was running. After a rename, the totals are not compared with the list at all. The paging test also repeats its fetch loop, and checks the last id in just one of its two fetch cases. Please make these checks short and uniform, keep what they verify today, and close those two gaps.

The tests on the window follow one pattern: do something, compare `Names()` with a `QStringList`, then call `ExpectTotalsMatchEntries()`. The pattern is written out by hand at each step. With every name wrapped in its own `QStringLiteral`, the expected result is hard to see, and in the range table the four names of the whole journal spread one row over three lines. A reader has to filter out the syntax to find "Work, Tea, Tea, Old".

Writing the pair by hand also lets it fall apart. After the rename, the test compares the names and looks at the name totals, but it does not call `ExpectTotalsMatchEntries()`. The comment there says that the sums follow the edit, so this is a natural moment to check that names, days and chart still agree with the entries. After the delete and after the undo the call is present.

The second weakness is in what a failure says. `ExpectTotalsMatchEntries()` reports the object name of the tree whose sum is wrong, but googletest gives the line inside that helper, not the line of the caller. The range test calls it for today, for each press of Down and after the name filter. If the sum by day is wrong in one of those places, the output does not say which one it was.

I therefore want one member, `ExpectListed`, that takes the name of the step and the expected names, compares the list and then calls `ExpectTotalsMatchEntries()`. It opens with `SCOPED_TRACE(step)`, so a failure in the names or in the totals carries the step with it. In the loop over the ranges the step is the combo box's current text, which the names check already prints today.

The expected names become one string separated by a comma and a space, which the helper splits before it compares. I considered the opposite direction, joining the actual names and comparing two strings. That would be slightly weaker, because one entry called "Tea, Tea" would look the same as two entries called "Tea". Splitting the expected side keeps the comparison between two lists, as it is now.

Two inputs show that the result is the same. For the filter, the present line builds a list of two names, "Tea" and "Tea"; `QStringLiteral("Tea, Tea")` splits into exactly that list. After the delete, the present line expects a list with the single name "Green tea"; the new string contains a space but no comma, so the split returns that one name unchanged.

The format has one limit. Splitting an empty string gives a list with one empty name, not an empty list, so `ExpectListed` cannot express that nothing is listed. None of the steps I am converting expects an empty window, so I accept this. A test that needs it can compare the row count directly, which is clearer anyway.

I also considered a macro, because it would keep the caller's line number without a step argument. A member function with a trace fits this fixture better, since its other checks are member functions too, and a word such as "undo" tells a reader more than a line number. Adding `SCOPED_TRACE` at the call sites instead would bring back the repetition that I want to remove.

Inside `ExpectTotalsMatchEntries()`, the conversion of a duration sits in the middle of a nested loop, with its own comment and regular expression. I move it into a small static function, `SecondsOf`, so that the loop only says what it adds up. The arithmetic is unchanged: "0.00:15:00" splits into 0, 00, 15 and 00, and gives 15 * 60 = 900 seconds both before and after. A longer text such as "1.02:00:05" gives 86400 + 7200 + 5 = 93605 in both forms.

The order of some checks shifts slightly. In the range loop the totals are now compared before the number of chart days, and after the delete and the undo they are compared before the journal's entry count. All of these are `EXPECT` checks that read state and do not stop the test, so the order affects only the order of messages. In the loop the names are still read straight after the key press, so the comment about not waiting for the event loop stays true.

The rename step needs a little care, because it gains a check. The new call comes after `QCoreApplication::processEvents()`, where the present test already expects the name totals to show "Green tea". A rename changes no counted time, so the seconds by name, by day and in the chart should add up to the listed entries as they did before it. I expect this to pass without any change to the window.

The paging test has the same kind of repetition on a smaller scale. Two cases fetch until `canFetchMore` answers false and then check the size of the list. The first checks the row count and the last id, and the second checks the row count and `Total()`. I put the loop and all three checks into a lambda beside the model, `expectFetchesUpTo`. The row count becomes an `ASSERT` there, so a list of the wrong size stops the lambda before it asks for the last entry.

With a page size of 500, the first case ends at 1003 rows and the second at 510, and those are also the last ids, because the source numbers its entries from 1. The extra id check is useful in the second case. A model that put the short second page in front of the first would still have 510 rows and a total of 510, so the present checks would pass. Its last id would be 500, though, and the new check would catch it. In the first case, `Total()` is now compared after the fetching as well as before it.

The third paging case keeps its own two checks, because it must not enter the loop at all: an empty first page has to make `canFetchMore` false at once. Its comment refers to loops above in the plural, so I adjust it to the single loop that remains. The same `model` object still runs through all three cases, which means that replacing the source of a model that already holds rows stays covered. What the tests have to pin down after this is what they pin down today, plus the totals after a rename and the last id after a short page.

@@ -84,6 +84,27 @@
         return Window->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // What the window must list after a step of a test: the names, newest start first and separated
+    // by ", ", with totals and a chart that add up to the same entries. A failure is reported at a
+    // line of the helpers, so the step tells which call it belongs to.
+    void ExpectListed(const std::string &step, const QString &names) const
+    {
+        SCOPED_TRACE(step);
+        const QStringList listed = Names();
+        EXPECT_EQ(listed, names.split(QStringLiteral(", ")))
+            << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
+        ExpectTotalsMatchEntries();
+    }
+
+    // A duration reads days.hours:minutes:seconds. "0.00:15:00" splits into 0, 00, 15 and 00,
+    // which makes 15 * 60 = 900 s.
+    static qint64 SecondsOf(const QString &duration)
+    {
+        const QStringList parts = duration.split(QRegularExpression(QStringLiteral("[.:]")));
+        return parts.at(0).toLongLong() * 86400 + parts.at(1).toLongLong() * 3600 +
+               parts.at(2).toLongLong() * 60 + parts.at(3).toLongLong();
+    }
+
     // The sums the window shows against the entries it lists.
     void ExpectTotalsMatchEntries() const
     {
@@ -96,12 +117,7 @@
             qint64 summed = 0;
             int entries = 0;
             for (int i = 0; i < totals->topLevelItemCount(); ++i) {
-                // A duration reads days.hours:minutes:seconds. "0.00:15:00" splits into 0, 00, 15
-                // and 00, which makes 15 * 60 = 900 s.
-                const QStringList parts = totals->topLevelItem(i)->text(1).split(
-                    QRegularExpression(QStringLiteral("[.:]")));
-                summed += parts.at(0).toLongLong() * 86400 + parts.at(1).toLongLong() * 3600 +
-                          parts.at(2).toLongLong() * 60 + parts.at(3).toLongLong();
+                summed += SecondsOf(totals->topLevelItem(i)->text(1));
                 entries += totals->topLevelItem(i)->text(2).toInt();
             }
             EXPECT_EQ(summed, listed) << totals->objectName().toStdString();
@@ -126,8 +142,7 @@
     ASSERT_TRUE(Window->IsUsable()) << Window->StatusText().toStdString();
     // The window opens on today: only the two entries of 1 December are listed, and the chart has
     // one day.
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Work"), QStringLiteral("Tea")}));
-    ExpectTotalsMatchEntries();
+    ExpectListed("opening", QStringLiteral("Work, Tea"));
     EXPECT_EQ(Window->Chart().Days().size(), 1);
 
     QComboBox *range = Child<QComboBox>("cmRange");
@@ -137,23 +152,20 @@
     // December, 29 + 1 = 30.
     const struct
     {
-        QStringList Names;
+        QString Names;
         int ChartDays;
     } steps[] = {
-        {{QStringLiteral("Work"), QStringLiteral("Tea"), QStringLiteral("Tea")}, 7}, // this week
-        {{QStringLiteral("Work"), QStringLiteral("Tea")}, 31},                       // this month
-        {{QStringLiteral("Work"), QStringLiteral("Tea"), QStringLiteral("Tea"),
-          QStringLiteral("Old")},
-         30}, // all: from the first day counted to the last
+        {QStringLiteral("Work, Tea, Tea"), 7},       // this week
+        {QStringLiteral("Work, Tea"), 31},           // this month
+        {QStringLiteral("Work, Tea, Tea, Old"), 30}, // all: from the first day counted to the last
     };
     for (const auto &step : steps) {
         // The names are read straight after the key, so the list has to follow the new range at
         // once, without waiting for the event loop.
         QTest::keyClick(range, Qt::Key_Down);
-        EXPECT_EQ(Names(), step.Names) << range->currentText().toStdString();
+        ExpectListed(range->currentText().toStdString(), step.Names);
         EXPECT_EQ(Window->Chart().Days().size(), step.ChartDays)
             << range->currentText().toStdString();
-        ExpectTotalsMatchEntries();
     }
     // The picture in the README: every count of the fixture, with its chart.
     const QString folder = QStringLiteral(VV_BINARY_DIR "/screenshots");
@@ -172,8 +184,7 @@
     QTest::keyClicks(name, QStringLiteral("te"));
     // The filter ignores case, and the range is still the whole journal, so Monday's Tea stays in
     // the list as well.
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Tea"), QStringLiteral("Tea")}));
-    ExpectTotalsMatchEntries();
+    ExpectListed("name filter", QStringLiteral("Tea, Tea"));
 }
 
 TEST_F(HistoryWindowTest, F2RenamesAndDeleteRemovesUntilUndo)
@@ -200,24 +211,22 @@
     const TJournalReader reader(Journal.Database());
     EXPECT_EQ(reader.Entry(Tea)->Name, u"Green tea");
     QCoreApplication::processEvents(); // the sums follow the edit
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Work"), QStringLiteral("Green tea")}));
+    ExpectListed("rename", QStringLiteral("Work, Green tea"));
     ASSERT_EQ(Window->NameTotals().topLevelItemCount(), 2);
     EXPECT_EQ(Window->NameTotals().topLevelItem(1)->text(0), u"Green tea");
 
     table.setFocus();
     table.selectRow(0);
     QTest::keyClick(&table, Qt::Key_Delete);
-    EXPECT_EQ(Names(), QStringList{QStringLiteral("Green tea")});
+    ExpectListed("delete", QStringLiteral("Green tea"));
     // This counts the whole journal and not the range shown: four entries less the deleted Work.
     EXPECT_EQ(Journal.Count(QStringLiteral("entry")), 3);
-    ExpectTotalsMatchEntries();
 
     // Sent to the window and not to the table, so undo must work as a shortcut of the whole
     // window.
     QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Work"), QStringLiteral("Green tea")}));
+    ExpectListed("undo", QStringLiteral("Work, Green tea"));
     EXPECT_EQ(Journal.Count(QStringLiteral("entry")), 4);
-    ExpectTotalsMatchEntries();
 }
 
 TEST_F(HistoryWindowTest, CountingAnAwayIntervalMovesItIntoTheTotals)
@@ -323,27 +332,31 @@
     };
     const qsizetype pageSize = TJournalEntryModel::PageSize;
     TJournalEntryModel model;
+    // Fetches for as long as the model offers more, as a view scrolled to its end does, and
+    // expects the list to end after this many rows.
+    const auto expectFetchesUpTo = [&model](qsizetype rows) {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        ASSERT_EQ(model.rowCount(), rows);
+        EXPECT_EQ(model.Total(), rows);
+        // Ids count up from 1, so a last id equal to the number of rows shows that the last page
+        // was read from the right offset.
+        EXPECT_EQ(model.Entries().constLast().Id, rows);
+    };
+
     model.SetSource(source(2 * pageSize + 3), 2 * pageSize + 3);
     // SetSource reads the first page by itself, while Total already gives the announced number.
     EXPECT_EQ(model.rowCount(), pageSize);
     EXPECT_EQ(model.Total(), 2 * pageSize + 3);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), 2 * pageSize + 3);
-    // Ids count up from 1, so a last id equal to the number of rows shows that the last page was
-    // read from the right offset.
-    EXPECT_EQ(model.Entries().constLast().Id, 2 * pageSize + 3);
+    expectFetchesUpTo(2 * pageSize + 3);
 
     // Three pages are announced but only one and 10 entries exist. The second page comes back with
     // 10, and this short page must end the fetching and bring Total down to the rows really there.
     model.SetSource(source(pageSize + 10), 3 * pageSize); // 2 * pageSize - 10 deleted meanwhile
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), pageSize + 10);
-    EXPECT_EQ(model.Total(), pageSize + 10);
+    expectFetchesUpTo(pageSize + 10);
 
     // Five entries are announced and the first page is already empty. The model must stop there;
-    // if canFetchMore stayed true, a loop like those above would not end.
+    // if canFetchMore stayed true, a loop like the one above would not end.
     model.SetSource(source(0), 5);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
